The writer tests touch tables in memory only through a descriptor, so tables in memory of the process alone, as `PairWriter::inOwnMemory` makes them, have no cases here. Such tables have no descriptor, and their readers share the writer's mapping, so a mistake there could go unnoticed. Please hold them to the same expectations as `inMemory` tables: an empty start, changes visible to an open reader, replacement by a move, refusal of too many entries, and damage detection. Also check that readers survive their writer and that old own memory is released with its last reader.

The tests I am looking at all create their table with `PairWriter::inMemory`, and those that open a reader do so with `readerOf`, which attaches it to `writer.descriptor()`. `Writer` also has `inOwnMemory`, whose table belongs to this process alone. Its descriptor is negative by contract, and a reader is made with `PairReader::of` from `writer.mapping()`. None of these tests goes that way, so what they establish about empty tables, live changes, moves, limits and damage is established for descriptor-backed memory only.

The difference matters because the two kinds of memory are held differently. An attached reader gets memory through a descriptor, so it does not depend on the writer's mapping object. A reader from `PairReader::of` shares ownership of the very `Mapping` that the writer uses. If the writer released or reused that mapping too early, an attached reader would probably notice nothing, while a reader of own memory would be looking at memory that is gone.

I cannot simply swap `inMemory` for `inOwnMemory` in a test body. `readerOf(writer)` would pass a negative number to `PairReader::attach`, which needs a real descriptor, so the test would most likely end in a `TableError` before it checks anything. The damage test has the same problem, because `RawMemory(writer.descriptor()).flip(...)` reads and writes through the descriptor. Each test therefore needs a reader, and where necessary a way to do damage, that works for both kinds of memory.

The expectations themselves do not differ between the kinds. An empty table is empty, an overwrite is visible, and a replaced table says so, whatever holds the words. That points to a value-parameterised GoogleTest suite: a fixture, `PeloWriterWithoutFile`, takes a `Destination::Kind`, creates the matching writer, and opens the matching reader. The tests whose meaning depends on how memory is reached move into it, and each of them then runs once for `memory` and once for `ownMemory`.

The alternative is to copy each test and replace the factory and the reader in the copy. That would be quick, but the two versions could drift apart, and a stronger expectation in one would not reach the other. A loop over the kinds inside each test would avoid the copies, but a failure would then not name the kind unless every assertion carried a message. With a parameter and a name generator, the test name itself ends in `memory` or `ownMemory`.

I keep `readerOf` as it is, because it lives in a shared header and is right for any writer with a descriptor. The fixture's `openReader` calls it for `memory` and uses `PairReader::of` for `ownMemory`. I choose by the parameter and not by the sign of `descriptor()`. If `inOwnMemory` ever returned a real descriptor by mistake, a choice by sign would silently fall back to attaching, and the tests would stop exercising the path they are meant for.

Moving tests into a fixture changes their full names, since `TEST_P` takes the name of the fixture class as its suite name. `PeloWriter.AnOpenReaderSeesEveryChange`, for example, becomes two tests under `PeloWriterWithoutFile` with the prefix `Kinds/`. Anyone who filters by the old full name has to adapt the filter. The `memory` instance keeps every expectation that the test has today, so nothing is lost for descriptor-backed tables.

The move is the case where own memory deserves the closest look. A default table has 16 slots, and `roomForOneMore` requires three times the used slots, including the new one, to be at most 32. Keys 0 to 9 therefore fit, and key 10 makes the table move. Today that sequence runs for `inMemory` alone: the first reader ends with ten keys and reports `replaced()`, while a fresh reader has eleven. With the fixture, the same counts must also come out when both readers share mappings with the writer.

That test shows that the old contents stay readable, but not that the old memory is ever given back. For own memory this can be observed directly, because `writer.mapping()` is a `shared_ptr`. I take a `std::weak_ptr` to the first mapping, open a reader, and insert until the table moves. While the reader lives, the pointer must not have expired; once the reader's scope ends, it must have. A writer that hung on to its old mapping would fail the second expectation, and a reader that did not own its mapping would fail the first.

This ownership check stays a plain `TEST` for `inOwnMemory`, because it would mean something else for `inMemory`: an attached reader does not share the writer's mapping object, so the first expectation would not hold there. The same test also requires `descriptor()` to be negative before and after the move, which is the documented sign that there is nothing to attach to. It needs `std::weak_ptr`, so I include `<memory>` explicitly instead of relying on the library headers for it.

A reader that outlives its writer is the other lifetime question, and there both kinds must agree. A lambda creates a writer, inserts keys 1 and 2, erases key 1, and returns only the reader, so the writer is destroyed before the first walk. The reader must then show exactly key 2 with `Pair::of(20)` and give `nullopt` for key 1. Including the erased key means that the reader has to interpret a dead slot after the writer is gone, and not just a live one.

For the damage test I replace the flip through `RawMemory` with a flip through `writer.mapping()->words()`, which exists for both kinds. `Slot<PairSchema>::place(slot)` is the position of a slot's checksum word, so the word after it is the first one that the checksum covers. Flipping its lowest bit leaves the stored checksum wrong in every slot. For slot 0 that is word 25, right after the 24 header words and the checksum. The present code flips a bit of byte 10 in the slot, which lies in the same word.

I also let a reader that is opened before the damage take part in that test. Its `find(1)` has to read at least one slot and its `begin()` reads slot 0, so both must raise `CorruptionDetectedException`. With own memory, this also shows that the reader looks at the writer's words and not at a private copy. The existing expectations for `insert`, `erase` and `find` on the writer stay and now run for both kinds.

The refusal of too many entries fits the fixture without any special handling. A request for `maxCapacity` entries must give the same text for both kinds, with 4294967296 as the request and 2147483647 as the limit, and the largest `U64` must raise `TableError` too. `capacityFor` throws before any memory is allocated, so the own-memory instance costs nothing. Finally, the comment at the top of the file speaks of readers attached to the same descriptor, which is no longer true of all of them, so it has to name the third kind of table.

@@ -1,7 +1,8 @@
 /*
- * Drives Writer tables held in memory or in files and checks them three ways: through readers
- * attached to the same descriptor, against a std::map, and by reading slots and the header
- * straight from the descriptor with RawMemory. The helpers contents, longestRun, searchSteps and
+ * Drives Writer tables held in shared memory, in files or in memory of this process alone, and
+ * checks them three ways: through readers of the same table, against a std::map, and by reading
+ * slots and the header straight from the descriptor with RawMemory. PeloWriterWithoutFile runs
+ * its tests for both kinds of memory. The helpers contents, longestRun, searchSteps and
  * slotWithoutSeed turn a table into a map, run lengths, search costs or an unseeded first slot.
  * The slot count is derived from the file size minus headerSize, divided by slotSize. The
  * behaviour covered is insert and erase results, live visibility to readers, moves when a table
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace Pelo::Test {
@@ -32,14 +34,39 @@
     return entries;
 }
 
+// Tables without a file. They must behave alike whether readers attach to a descriptor or, for
+// memory of this process alone, share the writer's mapping.
+class PeloWriterWithoutFile : public testing::TestWithParam<Destination::Kind> {
+protected:
+    static PairWriter makeWriter(U64 entries = 0) {
+        return GetParam() == Destination::Kind::ownMemory ? PairWriter::inOwnMemory("t", entries)
+                                                          : PairWriter::inMemory("t", entries);
+    }
+
+    // The parameter decides, not the sign of the descriptor, so that own memory with a descriptor
+    // by mistake is not attached to.
+    static PairReader openReader(PairWriter const & writer) {
+        return GetParam() == Destination::Kind::ownMemory
+                   ? PairReader::of(writer.mapping(), writer.name())
+                   : readerOf(writer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeloWriterWithoutFile,
+                         testing::Values(Destination::Kind::memory, Destination::Kind::ownMemory),
+                         [](testing::TestParamInfo<Destination::Kind> const & kind) {
+                             return std::string(
+                                 kind.param == Destination::Kind::ownMemory ? "ownMemory" : "memory");
+                         });
+
 // A writer created without a size holds nothing: size 0, find gives nullopt, and a reader sees no
 // entries.
-TEST(PeloWriter, StartsWithAnEmptyTable) {
-    auto const writer = PairWriter::inMemory("t");
+TEST_P(PeloWriterWithoutFile, StartsWithAnEmptyTable) {
+    auto const writer = makeWriter();
     EXPECT_EQ(writer.size(), 0U);
     EXPECT_EQ(writer.find(1), std::nullopt);
-    EXPECT_EQ(readerOf(writer).size(), 0U);
-    EXPECT_TRUE(contents(readerOf(writer)).empty());
+    EXPECT_EQ(openReader(writer).size(), 0U);
+    EXPECT_TRUE(contents(openReader(writer)).empty());
 }
 
 // insert is true only for a new key; an overwrite returns false but still replaces the value, as
@@ -98,9 +125,9 @@
 
 // The reader is attached before any change and is never reattached, yet it sees each insert,
 // overwrite and erase.
-TEST(PeloWriter, AnOpenReaderSeesEveryChange) {
-    auto writer = PairWriter::inMemory("t", 10);
-    auto const reader = readerOf(writer);
+TEST_P(PeloWriterWithoutFile, AnOpenReaderSeesEveryChange) {
+    auto writer = makeWriter(10);
+    auto const reader = openReader(writer);
     writer.insert(1, Pair::of(10));
     EXPECT_EQ(contents(reader), (Entries{{1, Pair::of(10)}}));
     writer.insert(1, Pair::of(11));
@@ -136,18 +163,18 @@
 // The loop stops on the first insert that moves the table. That last key goes only into the new
 // table, so the old reader keeps every key but the last, while a freshly attached reader sees them
 // all and is not replaced.
-TEST(PeloWriter, AReaderOfTheOldTableKeepsItAndSeesThatItWasReplaced) {
-    auto writer = PairWriter::inMemory("t");
+TEST_P(PeloWriterWithoutFile, AReaderOfTheOldTableKeepsItAndSeesThatItWasReplaced) {
+    auto writer = makeWriter();
     Entries expected;
-    auto const reader = readerOf(writer);
+    auto const reader = openReader(writer);
     for (U32 key = 0; writer.moves() == 0; ++key) {
         EXPECT_FALSE(reader.replaced());
         writer.insert(key, Pair::of(key));
         expected.emplace(key, Pair::of(key));
     }
     EXPECT_TRUE(reader.replaced());
-    EXPECT_FALSE(readerOf(writer).replaced());
-    EXPECT_EQ(contents(readerOf(writer)), expected);
+    EXPECT_FALSE(openReader(writer).replaced());
+    EXPECT_EQ(contents(openReader(writer)), expected);
     expected.erase(std::prev(expected.end()));
     EXPECT_EQ(contents(reader), expected);
 }
@@ -349,19 +376,54 @@
 
 // maxCapacity entries is refused with a message giving the request and the limit; the largest U64
 // is refused as well.
-TEST(PeloWriter, RefusesMoreEntriesThanATableCanHold) {
-    EXPECT_EQ(errorOf<TableError>([] { PairWriter::inMemory("t", maxCapacity); }),
+TEST_P(PeloWriterWithoutFile, RefusesMoreEntriesThanATableCanHold) {
+    EXPECT_EQ(errorOf<TableError>([] { makeWriter(maxCapacity); }),
               "table 't': cannot hold 4294967296 entries, at most 2147483647");
-    EXPECT_THROW(PairWriter::inMemory("t", ~U64{0}), TableError);
-}
-
-TEST(PeloWriter, DetectsDamageInTheSlotsItReads) {
-    auto writer = PairWriter::inMemory("t");
+    EXPECT_THROW(makeWriter(~U64{0}), TableError);
+}
+
+// The writer is destroyed before the reader's first walk, so the reader alone must keep the memory.
+// The erased key leaves a dead slot, which must still read as absent.
+TEST_P(PeloWriterWithoutFile, AReaderOutlivesTheWriter) {
+    auto const reader = [] {
+        auto writer = makeWriter();
+        writer.insert(1, Pair::of(10));
+        writer.insert(2, Pair::of(20));
+        writer.erase(1);
+        return openReader(writer);
+    }();
+    EXPECT_EQ(contents(reader), (Entries{{2, Pair::of(20)}}));
+    EXPECT_EQ(reader.find(1), std::nullopt);
+}
+
+// Once the writer has moved, the reader is the last owner of the old memory, which is released
+// together with it. There is no descriptor, neither before the move nor after it.
+TEST(PeloWriter, AMoveInOwnMemoryLeavesTheOldMemoryToItsReaders) {
+    auto writer = PairWriter::inOwnMemory("t");
+    EXPECT_LT(writer.descriptor(), 0);
+    std::weak_ptr<Mapping const> const first = writer.mapping();
+    {
+        auto const reader = PairReader::of(writer.mapping(), writer.name());
+        for (U32 key = 0; writer.moves() == 0; ++key) {
+            writer.insert(key, Pair::of(key));
+        }
+        EXPECT_TRUE(reader.replaced());
+        EXPECT_FALSE(first.expired());
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_LT(writer.descriptor(), 0);
+}
+
+TEST_P(PeloWriterWithoutFile, DetectsDamageInTheSlotsItReads) {
+    auto writer = makeWriter();
+    auto const reader = openReader(writer);
     for (U64 slot = 0; slot < 16; ++slot) {
-        // Bit 0 of byte 10 is flipped in each of the first 16 slots, so any slot a search reads is
-        // damaged, and every operation must throw.
-        RawMemory(writer.descriptor()).flip(headerSize + slot * slotSize + 10, 1);
-    }
+        // One bit of the word after the checksum is flipped in each of the first 16 slots, so any
+        // slot a search reads is damaged, and every operation must throw.
+        writer.mapping()->words()[Slot<PairSchema>::place(slot) + 1] ^= 1;
+    }
+    EXPECT_THROW(static_cast<void>(reader.find(1)), CorruptionDetectedException);
+    EXPECT_THROW(static_cast<void>(reader.begin()), CorruptionDetectedException);
     EXPECT_THROW(writer.insert(1, Pair::of(1)), CorruptionDetectedException);
     EXPECT_THROW(writer.erase(1), CorruptionDetectedException);
     EXPECT_THROW(static_cast<void>(writer.find(1)), CorruptionDetectedException);
